In the usage drill, several facts about the window are stated in more than one place. The hidden buttons Command1 to Command3 and the two hammer timers are described partly in design and partly in Form_Load, the score text is written out in three functions, and Form_Load passes over the eight rows three times, reading label colours back to decide which box is enabled. Changing one of these facts means finding its other halves. Each should be stated once, with the layout, colours, intervals, scoring and behaviour that the learner sees staying as they are.

The window code of Form4 behaves correctly, so this is about how often it states the same thing. Three groups stand out: the controls whose description is split between design and Form_Load, the score display, and the row setup at the top of Form_Load. In each of them a maintainer who changes one statement has to know where its counterpart is.

The hidden buttons are the clearest case. In design their tops sit in procedureTops, their handlers in procedures, and their names are assembled from "Command" and k + 1, so three things have to agree by index. Form_Load then spells the names out again to hide the buttons: Command2 and Command3 in one spot and Command1 further down, after the timer intervals. Nothing ties those three calls to the loop that creates the buttons.

The hammer timers have the same split. design creates Timer1 and Timer2 with two handlers that differ only in the file name, hammer.wmf or hammer1.wmf, while the intervals of 500 and 200 are set in Form_Load. The comment in design even has to repeat both intervals to explain why the picture alternates, so a change of pace would leave that comment false unless someone remembers it.

I describe each group in one small table beside the other layout constants. A ProcedureButton holds the name, the top edge and a pointer to the member function that a click runs. A HammerTimer holds the name, the picture file and the interval. Both design and Form_Load walk the same table, so a button or timer that is listed there is created and also hidden or started. A pointer to member fits because the three procedures are public members of Form4 with the same signature, and it lets the table be constexpr without needing a window instance.

Setting the intervals and hiding the buttons directly in design would be shorter still, because the second pass would vanish. I decide against it for the timers. An interval above 0 starts a timer, and Form_Load currently does that after Command2_Click has shown the first sentence. Starting the timers during design would move their first tick relative to the rest of loading, which is a change of behaviour that this clean-up has no reason to make. The buttons stay hidden from Form_Load too, so both groups follow the same pattern.

The lambdas need some care, because they outlive the loops that create them. I capture the member pointer and the file name by value instead of capturing the loop variable by reference. The table entries have static storage, so a reference would work as well, but a copy does not make the reader check that. For Timer2 the handler still passes "hammer1.wmf" through dataPath and pictureOrEmpty into Picture2, exactly as the present one does.

The score has three copies of the line that sets Label3 from module_.score, and two of them follow directly after a saturatingAdd. I split this into showScore, which only displays, and addPoints, which changes the score and then displays it. Form_Load uses the first, since loading must not alter a score that the shared module carries through the run. The wrong-answer branch of Command3_Click and applauseOver use the second, with -1 and 4. Neither can then change the number and forget the label.

With values, a learner at score 0 who types a wrong idiom gets saturatingAdd(0, -1) today, so module_.score becomes -1 and Label3 reads "-1". addPoints with -1 does the same two steps in the same order. A right answer from 0 gives 4 and the text "4" in both forms. At the lower limit of the 16-bit score, -32768, a further miss stays at -32768, because addPoints still goes through saturatingAdd.

These helpers would naturally be private member functions, but that means touching the class declaration for something no other code needs. Free functions in the anonymous namespace that take the form and the shared module do the job, because get is public on Form and module_ can be passed in from inside the members. They are also invisible to other code, so the public face of Form4 stays as it is.

The row setup in Form_Load is where the logic is more roundabout than its result. One loop greys all eight labels, a second sets the captions, a single statement then turns label 0 pink, and a third loop enables a box when its label is not grey. The outcome is simply that row 0 is current. For row 0 the present code ends with a pink label and an enabled box. For row 3 it ends with a grey label, and since foreColor() equals buttonFaceSystemColor, setEnabled receives false.

One loop can say that directly: the label colour is pink when r == 0 and buttonFaceSystemColor otherwise, and the box is enabled when r == 0. Row 0 again gets pink and true, and row 3 gets grey and false. The decision no longer travels through a colour that was written a few statements earlier, so choosing another grey for finished rows could not silently enable boxes. The comment above Form_Load describes the grey-then-pink sequence and the later check, so it has to be reworded to say what holds for row 0.

One ordering detail does move. Command1 is hidden together with the other two, so this now happens before Command2_Click instead of after the intervals are set. Command2_Click is called to show the sentence of row 0, which does not involve that button, and all three are hidden by the time Form_Load returns. Captions are also assigned before hideCode now, with the same final text. The timers keep their order, Timer1 before Timer2, and still start after the sentence is shown.

Callers should notice nothing. The code lookup calls Command1_Click on the drill directly, and that function keeps its name and meaning. The existing tests compare the captions of Label1 with the idiom texts and the caption of Label2 with the sentences, and both come from the same data as before. The control names stay the literal strings that get is asked for.

A test that pins this down should load the drill and check that only Text1(0) is enabled, that Label1(0) is pink while the others have the button-face colour, and that Command1 to Command3 are invisible. It should check that Timer1 and Timer2 have intervals of 500 and 200. Loading with a nonzero score should show that score unchanged in Label3, and one wrong answer followed by a right one should move both module_.score and Label3 by -1 and then by 4. Clicking is not a useful check for the hidden buttons, but invoking the Click handler of Command2 and reading Label2 would confirm that the table binds the right procedure.

@@ -58,6 +58,40 @@
 // the lower row otherwise.
 const int rowLefts[4] = {840, 3000, 5280, 7320};
 const int applauseLefts[4] = {2280, 4440, 6720, 8760};
+
+// A hidden button that stands for one procedure of the drill: its name, which is also its caption,
+// its top edge and the procedure that a click on it runs.
+struct ProcedureButton {
+    const char* name;
+    int top;
+    void (Form4::*procedure)();
+};
+constexpr ProcedureButton procedureButtons[3] = {
+    {"Command1", 3000, &Form4::Command1_Click},
+    {"Command2", 2400, &Form4::Command2_Click},
+    {"Command3", 1800, &Form4::Command3_Click},
+};
+
+// A timer of the hammer animation: the picture it puts into Picture2 and its interval in ms.
+struct HammerTimer {
+    const char* name;
+    const char* picture;
+    int interval;
+};
+constexpr HammerTimer hammerTimers[2] = {
+    {"Timer1", "hammer.wmf", 500},
+    {"Timer2", "hammer1.wmf", 200},
+};
+
+void showScore(Form& form, const Module1& shared) {
+    form.get("Label3").setCaption(std::to_string(shared.score));
+}
+
+// Changes the score by points, which may be negative, and shows the result.
+void addPoints(Form& form, Module1& shared, int points) {
+    shared.score = saturatingAdd(shared.score, points);
+    showScore(form, shared);
+}
 
 }  // namespace
 
@@ -157,21 +191,17 @@
     }
     // Hidden procedure buttons Command1 to Command3 sit stacked at the left edge. Form_Load makes
     // them invisible, so they are reached only through calls.
-    const int procedureTops[3] = {3000, 2400, 1800};
-    const std::function<void()> procedures[3] = {[this] { Command1_Click(); }, [this] { Command2_Click(); },
-                                                 [this] { Command3_Click(); }};
-    for (int k = 0; k < 3; ++k) {
-        const std::string name = "Command" + std::to_string(k + 1);
-        auto& hidden = place<CommandButton>(*this, name, {120, procedureTops[k], 495, 495});
-        hidden.setCaption(name);
-        hidden.Click = procedures[k];
-    }
-    // The two timers each put their own hammer picture into Picture2. With the 500 ms and 200 ms
-    // intervals set in Form_Load, the picture keeps switching between the two.
-    auto& hammer = place<TimerControl>(*this, "Timer1", {});
-    hammer.Timer = [this] { get("Picture2").setPicture(pictureOrEmpty(dataPath("hammer.wmf"))); };
-    auto& hammer1 = place<TimerControl>(*this, "Timer2", {});
-    hammer1.Timer = [this] { get("Picture2").setPicture(pictureOrEmpty(dataPath("hammer1.wmf"))); };
+    for (const ProcedureButton& b : procedureButtons) {
+        auto& hidden = place<CommandButton>(*this, b.name, {120, b.top, 495, 495});
+        hidden.setCaption(b.name);
+        hidden.Click = [this, run = b.procedure] { (this->*run)(); };
+    }
+    // The two timers each put their own hammer picture into Picture2. Form_Load starts them with
+    // different intervals, so the picture keeps switching between the two.
+    for (const HammerTimer& t : hammerTimers) {
+        auto& timer = place<TimerControl>(*this, t.name, {});
+        timer.Timer = [this, file = t.picture] { get("Picture2").setPicture(pictureOrEmpty(dataPath(file))); };
+    }
 
     addMenu("contentpg", "選擇練習[&S]", leave);
     // Any applause still running is finished first, so its points are counted before the program
@@ -182,41 +212,36 @@
     });
 }
 
-// Greys every label to buttonFaceSystemColor, then turns label 0 pink. That makes row 0 the only
-// enabled box at the check below.
+// Row 0 starts as the current idiom: its label is pink and its box enabled, while the other labels
+// are grey and their boxes disabled.
 void Form4::Form_Load() {
-    get("Label3").setCaption(std::to_string(module_.score));
+    showScore(*this, module_);
     for (int r = 0; r < 8; ++r) {
         Control& label = get("Label1", r);
+        label.setCaption(idioms[r].text);
         label.setFontSize(16);
         label.setBorderStyle(0);
-        label.setForeColor(buttonFaceSystemColor);
+        label.setForeColor(r == 0 ? pink : buttonFaceSystemColor);
         label.setBackColor(darkBlue);
-        get("Text1", r).setText("");
+        Control& box = get("Text1", r);
+        box.setText("");
+        box.setEnabled(r == 0);
         get("Picture1", r).setVisible(false);
     }
     hideCode();
-    for (int r = 0; r < 8; ++r) get("Label1", r).setCaption(idioms[r].text);
-    get("Label1", 0).setForeColor(pink);
     Control& sentence = get("Label2");
     sentence.setCaption("");
     sentence.setForeColor(lightCyan);
     sentence.setBackColor(darkBlue);
     currentRow_ = 0;
-    // A box is enabled exactly when its label is not grey; right after load that holds only for
-    // row 0.
-    for (int r = 0; r < 8; ++r) get("Text1", r).setEnabled(get("Label1", r).foreColor() != buttonFaceSystemColor);
-    get("Command2").setVisible(false);
-    get("Command3").setVisible(false);
+    for (const ProcedureButton& b : procedureButtons) get(b.name).setVisible(false);
     Control& hammer = get("Picture2");
     hammer.setBorderStyle(0);
     hammer.setBackColor(darkBlue);
     // Called directly while the button is hidden, so that the sentence of row 0 shows at start.
     Command2_Click();
     get("Helpcommand").setEnabled(true);
-    get<TimerControl>("Timer1").setInterval(500);
-    get<TimerControl>("Timer2").setInterval(200);
-    get("Command1").setVisible(false);
+    for (const HammerTimer& t : hammerTimers) get<TimerControl>(t.name).setInterval(t.interval);
     applauding_ = false;
 }
 
@@ -260,8 +285,7 @@
     // The box must match the label caption exactly. A miss costs one point and clears the box for
     // another try.
     if (box.text() != get("Label1", currentRow_).caption()) {
-        module_.score = saturatingAdd(module_.score, -1);
-        get("Label3").setCaption(std::to_string(module_.score));
+        addPoints(*this, module_, -1);
         box.setText("");
         playData("mer.wav");
         app().msgBox("對不起! 答錯了!! 再來一次吧!!!", MsgButtons::OK, MsgIcon::Critical, "注意");
@@ -280,8 +304,7 @@
 void Form4::applauseOver() {
     applauding_ = false;
     const int row = currentRow_;
-    module_.score = saturatingAdd(module_.score, 4);
-    get("Label3").setCaption(std::to_string(module_.score));
+    addPoints(*this, module_, 4);
     Control& applause = get("Picture1", row);
     applause.setVisible(true);
     applause.setPicture(pictureOrEmpty(dataPath("clap.wmf")));
